The undo record for texture changes is checked almost entirely through the mesh. After a change, an undo or a redo, the tests compare what the mesh shows, but they hardly look at the coordinates and seam flags the record keeps for the way back. The mesh comparison also reads only outer rings, so a face with a hole has no coverage. Please have the tests check both sides of the swap for coordinates, edge seams and the seam of an edge without faces, and cover the hole ring too. A mistake there silently damages a user's UV layout.

The record swaps. After commit it holds the old coordinates and seam flags, after undo the new ones, and after redo the old ones again. The tests here mostly look at one half of that exchange, the mesh. What the record holds is checked by its counts and its face pointers, and I want the values checked as well.

The seam test shows the weakness best. It sets the flag on `shared`, hands the record over, undoes once and redoes once, and reads `shared->isSeam()` after each step. Suppose redo put the flag back on the edge but forgot to store the old one. Both checks would still pass, because no second undo follows. The test for the edge without faces has the same shape, with one undo, one redo and then the end.

The coordinate test is better off, since it undoes a second time and says why in its comment. Even so, a fault there would appear as a difference in one long list of floats for the whole mesh, one step after the mistake. Reading the record directly names the face and the step that went wrong.

The second gap is in `uvState`. It loops over `f->corners`, which is the outer ring only. The record's corner list, however, is laid out as the outer ring followed by each hole ring, and the snapshot carries a hole count. A face with a hole could therefore lose its inner coordinates without `uvState` noticing.

A concrete input makes this clear. `buildQuadWithHole` gives one face with four outer corners and four hole corners. The present `uvState` turns it into 16 floats. If I set a seam on the edge of corner 5, which is the second corner of the hole, those 16 floats are identical before and after. Once the hole ring is read too, there are 32 floats, and the one at index 23, the seam slot of corner 5, goes from 0 to 1.

To read every ring I use `Face::collectCorners` with repeats kept. It appends the outer ring first and then the hole rings, which is the order the record documents, so the two sides line up without any sorting. Walking `holes` by hand would repeat that order in the test for no gain. Repeats must be kept, because a skipped corner would shift all the ones after it. For a face without holes the floats are the same as today, so the existing comparisons keep their meaning.

I split the reading into `faceState` for one face and let `uvState` join the faces. Beside it goes `savedState`, which gives one kept face as the record holds it, in the same four-float form. A plain vector comparison then works between mesh and record, and a failure prints both lists.

`savedState` starts at the snapshot's `firstCorner` and takes as many corners as the face has now. That is right only while the face still has the corners it had at the snapshot, so the comment says so. I do not use it on a face that has lost a corner. The warning about NaN stays as well, because vectors that hold one still cannot be compared.

In the test without a change, I check the record before it is handed over. Nine quads mean 36 saved corners, and snapshot k must name face k and hold exactly that face's state. This pins the starting point that the later checks rely on. The snapshot count there becomes an `ASSERT_EQ`, since the loop after it indexes nine entries. If that assertion fails, the record is never given to the history and leaks, which I accept in a run that has already failed.

In the coordinate test I take the state of faces 1 and 7 before and after they are edited. After `history.add`, the record has to hold the old state of both, for example the value that corner 0 of face 1 had before it became 0.9. After undo it has to hold the new state with that 0.9, and after redo the old one again. The present lines never ask for any of these values.

For the shared seam I look at the two corners that lie on the edge, corner 1 of face 0 and corner 3 of face 1. Their saved flags read false after commit, true after undo and false after redo, the opposite of the edge each time. I keep indices into `cornerUVs` rather than references, so the check does not depend on the list staying at one address. The edge without faces gets the same treatment through `looseSeams`, and the test also confirms that the loose edge kept is `wire`.

The hole needs a mesh of its own, because the faces of the grid have none. Only an edge of the hole changes there, so the face survives commit only if the comparison reaches the hole ring. That is the strongest single check I can make on commit here, since every outer corner stays as it was.

A seam alone would not show whether hole coordinates land on the right corners. After commit I therefore write a different `u` into each of the four saved hole corners, 0.1 to 0.4, and treat that as the state to go back to. The record's lists are public, and undo should bring in whatever they hold. After undo the face must show those four values without the seam, while the record holds the state with the seam. After redo the two sides trade places again. This is a little unusual, but it exercises the same exchange as a real edit and keeps the test away from how the hole rings are stored.

All the existing expectations remain, and the assertions I tighten only stop a test before it would index an entry that is not there. I leave the corners' position within the list after commit unchecked beyond `firstCorner`, because how the record packs its list is its own business. The new checks follow from the documented behaviour of the record and the mesh helpers, and they still have to be run against the program.

@@ -3,7 +3,8 @@
  * undo and redo swap it with the mesh. The record copies every face when it is made, and the
  * commit done by UndoManager::add throws away the faces that did not change. Tests therefore
  * create the record first, edit the grid, and add the record last. The fixture's 3 by 3 grid gives
- * each face its own u, so coordinates put back on the wrong face would show up.
+ * each face its own u, so coordinates put back on the wrong face would show up. A swap has two
+ * sides: the tests read the mesh and also what the record holds for the way back.
  */
 #include "Managers/URchangeTextures.h"
 
@@ -21,18 +22,44 @@
 
 namespace {
 
-// Every corner's u, v, w and edge seam flag, face by face.
-std::vector<float> uvState(const InnerShape& mesh)
+// Every corner's u, v, w and edge seam flag of one face, the outer ring first, then the holes.
+std::vector<float> faceState(const Face* face)
 {
     // Four floats per corner, the seam flag as 1 or 0, with 0 for a corner without an edge. NaN is
     // not equal to itself, so a mesh holding one cannot be compared this way, and the NaN test
     // reads single corners instead.
+    GrowArray<FaceCorner> corners;
+    face->collectCorners(corners, true);
     std::vector<float> out;
-    for (const Face* f : mesh.faces)
-        for (const FaceCorner& c : f->corners) {
-            out.insert(out.end(), {c.u, c.v, c.w});
-            out.push_back(c.edge && c.edge->isSeam() ? 1.0f : 0.0f);
-        }
+    for (const FaceCorner& c : corners) {
+        out.insert(out.end(), {c.u, c.v, c.w});
+        out.push_back(c.edge && c.edge->isSeam() ? 1.0f : 0.0f);
+    }
+    return out;
+}
+
+// The state of every face, in mesh order.
+std::vector<float> uvState(const InnerShape& mesh)
+{
+    std::vector<float> out;
+    for (const Face* f : mesh.faces) {
+        std::vector<float> state = faceState(f);
+        out.insert(out.end(), state.begin(), state.end());
+    }
+    return out;
+}
+
+// What the record holds for its i-th face, in the form of faceState. Only for a face that still
+// has the corners it had when the record was made.
+std::vector<float> savedState(const URchangeTextures* record, int i)
+{
+    const FaceUVSnapshot& snapshot = record->faceSnapshots[i];
+    int cornerCount = int(faceState(snapshot.face).size()) / 4;
+    std::vector<float> out;
+    for (int k = 0; k < cornerCount; k++) {
+        const CornerUV& c = record->cornerUVs[snapshot.firstCorner + k];
+        out.insert(out.end(), {c.u, c.v, c.w, c.seam ? 1.0f : 0.0f});
+    }
     return out;
 }
 
@@ -58,7 +85,12 @@
 {
     std::vector<float> before = uvState(grid);
     auto* record = new URchangeTextures(&grid);
-    EXPECT_EQ(record->faceSnapshots.count, 9);
+    ASSERT_EQ(record->faceSnapshots.count, 9);
+    EXPECT_EQ(record->cornerUVs.count, 36);
+    for (int k = 0; k < 9; k++) {
+        EXPECT_EQ(record->faceSnapshots[k].face, grid.faces[k]);
+        EXPECT_EQ(savedState(record, k), faceState(grid.faces[k]));
+    }
     history.add(record);
     EXPECT_EQ(record->faceSnapshots.count, 0);
     // Read after the commit, so the two steps below count only what undo and redo add: one each,
@@ -75,21 +107,31 @@
 {
     std::vector<float> before = uvState(grid);
     auto* record = new URchangeTextures(&grid);
+    std::vector<float> oldFace1 = faceState(grid.faces[1]);
+    std::vector<float> oldFace7 = faceState(grid.faces[7]);
     // Face 7 is edited before face 1, and u, v and w are each touched once. The record must still
     // list the faces in mesh order, 1 and then 7.
     grid.faces[7]->corners[2].w = 0.5f;
     grid.faces[1]->corners[0].u = 0.9f;
     grid.faces[1]->corners[3].v = -1.0f;
     std::vector<float> after = uvState(grid);
+    std::vector<float> newFace1 = faceState(grid.faces[1]);
+    std::vector<float> newFace7 = faceState(grid.faces[7]);
     history.add(record);
     ASSERT_EQ(record->faceSnapshots.count, 2);
     EXPECT_EQ(record->faceSnapshots[0].face, grid.faces[1]);
     EXPECT_EQ(record->faceSnapshots[1].face, grid.faces[7]);
+    EXPECT_EQ(savedState(record, 0), oldFace1);
+    EXPECT_EQ(savedState(record, 1), oldFace7);
 
     history.undo();
     EXPECT_EQ(uvState(grid), before);
+    EXPECT_EQ(savedState(record, 0), newFace1);
+    EXPECT_EQ(savedState(record, 1), newFace7);
     history.redo();
     EXPECT_EQ(uvState(grid), after);
+    EXPECT_EQ(savedState(record, 0), oldFace1);
+    EXPECT_EQ(savedState(record, 1), oldFace7);
     // A second undo works only if redo stored the old coordinates again when it put the new ones
     // in.
     history.undo();
@@ -107,12 +149,21 @@
     // so one change makes two faces count as changed.
     shared->setSeam(true);
     history.add(record);
-    EXPECT_EQ(record->faceSnapshots.count, 2) << "both faces of the seam edge changed";
+    ASSERT_EQ(record->faceSnapshots.count, 2) << "both faces of the seam edge changed";
+    // The saved corners on the edge always hold the flag the edge does not show.
+    int corner0 = record->faceSnapshots[0].firstCorner + 1;
+    int corner1 = record->faceSnapshots[1].firstCorner + 3;
+    EXPECT_FALSE(record->cornerUVs[corner0].seam);
+    EXPECT_FALSE(record->cornerUVs[corner1].seam);
 
     history.undo();
     EXPECT_FALSE(shared->isSeam());
+    EXPECT_TRUE(record->cornerUVs[corner0].seam);
+    EXPECT_TRUE(record->cornerUVs[corner1].seam);
     history.redo();
     EXPECT_TRUE(shared->isSeam());
+    EXPECT_FALSE(record->cornerUVs[corner0].seam);
+    EXPECT_FALSE(record->cornerUVs[corner1].seam);
 }
 
 TEST_F(TextureRecord, TheSeamOfAnEdgeNoFaceHasComesBack)
@@ -126,13 +177,18 @@
     history.add(record);
     // Only the wire is kept as a loose edge. The shared edge changed too, but its flag travels
     // with the corners of its two faces.
-    EXPECT_EQ(record->looseEdges.count, 1);
+    ASSERT_EQ(record->looseEdges.count, 1);
+    ASSERT_EQ(record->looseSeams.count, 1);
+    EXPECT_EQ(record->looseEdges[0], wire);
+    EXPECT_FALSE(record->looseSeams[0]);
 
     history.undo();
     EXPECT_FALSE(wire->isSeam());
+    EXPECT_TRUE(record->looseSeams[0]);
     EXPECT_FALSE(shared->isSeam());
     history.redo();
     EXPECT_TRUE(wire->isSeam());
+    EXPECT_FALSE(record->looseSeams[0]);
     EXPECT_TRUE(shared->isSeam());
 }
 
@@ -164,4 +220,40 @@
     EXPECT_EQ(grid.faces[5]->corners[1].u, 0.25f);
 }
 
+// One square face with a square hole: corners 0 to 3 are the outer ring's, 4 to 7 the hole's.
+TEST(TextureRecordWithHole, TheHoleRingIsKeptAfterTheOuterRingAndSwapsWithIt)
+{
+    InnerShape plate;
+    UndoManager history;
+    buildQuadWithHole(plate);
+    Face* face = plate.faces[0];
+    GrowArray<Edge*> ringEdges;
+    face->collectEdges(ringEdges, true);
+    ASSERT_EQ(ringEdges.count, 8);
+
+    std::vector<float> before = faceState(face);
+    auto* record = new URchangeTextures(&plate);
+    EXPECT_EQ(record->cornerUVs.count, 8);
+    // Only an edge of the hole changes, so the face is kept only when commit compares that ring.
+    ringEdges[5]->setSeam(true);
+    std::vector<float> after = faceState(face);
+    history.add(record);
+    ASSERT_EQ(record->faceSnapshots.count, 1);
+    EXPECT_EQ(record->faceSnapshots[0].holeCount, 1);
+    EXPECT_EQ(savedState(record, 0), before);
+
+    // Each saved hole corner gets its own u, so one put back on the wrong corner would show up.
+    int firstHoleCorner = record->faceSnapshots[0].firstCorner + 4;
+    for (int i = 0; i < 4; i++)
+        record->cornerUVs[firstHoleCorner + i].u = float(i + 1) / 10.0f;
+    before = savedState(record, 0);
+
+    history.undo();
+    EXPECT_EQ(faceState(face), before);
+    EXPECT_EQ(savedState(record, 0), after);
+    history.redo();
+    EXPECT_EQ(faceState(face), after);
+    EXPECT_EQ(savedState(record, 0), before);
+}
+
 } // namespace
